When several models are printed one after another or in batches, the progress display stands still while a model is being sliced. It moves once at the start of each model, so a job with a few large models looks hung for most of its run. Let the slicing progress of the current model reach the progress callback, scaled to that model's share of the job and labelled with the model's file name. Announce the joining of the finished toolpaths at 92 as well. The values and labels reported today at the start of each model and while G-code is written must stay as they are.

The per-model loop calls report once per model, with a value of 2 plus that model's share of 90, and then calls build_toolpath_from_mesh_specs with an empty callback. Whatever the builder could say about its own progress is lost. Slicing is probably the longest part of such a job, so the display rests on one number exactly while most of the work is done.

The comment above that report gives the reason for the empty callback: the builder's own progress would start again with each model. That objection is sound for a callback passed on untouched. With three models the display would run up and fall back twice. It does not rule out a callback that first converts the builder's values, and that is the piece I want to supply.

Take three models as the example. Today the loop reports 2, 32 and 62, with nothing in between. Suppose the builder reports 50 while it works on the second model: today that value goes nowhere and the display stays at 32. With the change the second model owns the range from 32 to 62, so 50 becomes 32 + 30 * 50 / 100, which is 47. The next model starts at 62, so the display never has to step back between models.

For this I need both ends of a model's range, while the present expression computes just the start. I put the arithmetic into progress_part, which takes a whole range, an index and a count, and returns the start and the end of that part. The end uses the same formula with index + 1. The end of one part is therefore exactly the start of the next, including when the division rounds down. The start is the same integer expression as before, so 2, 32 and 62 come out unchanged.

The second helper, progress_within, builds the callback for one model. It returns an empty callback when the caller has set none, so in that case the builder gets what it gets today. Otherwise it clamps the incoming value to 0 to 100, maps it into the part and goes through report. The clamp protects the order of the display: a stray 140 on the second model gives 62 and a stray -5 gives 32, both still inside its range.

I assume that the builder counts on a scale of 0 to 100. That is probably right, because the single-pass export appears to hand the caller's callback to the same function directly, and the caller's scale ends at 100. If the builder stops short of 100, the model simply ends a little below its upper limit and the next report closes the gap. At 90, for example, the second model reaches 59 before the third one starts at 62.

The labels need some care too. A builder label is written for a single job and probably does not say which model it belongs to, so in a job of several models it would be ambiguous. I put the file name in front, in the form "box.stl: " followed by the builder's text. The existing announcement "Последовательная нарезка: " with the file name stays at the start of each model, so anyone who looks for it still finds it.

One alternative is to keep the last reported value in the callback and drop anything lower. That needs mutable state, which would become a data race if the builder ever reported from a worker thread, and it would hide a wrong mapping instead of preventing one. A pure function of the incoming value has neither problem. The lambda holds s by reference, which is safe because s outlives the build call, and it holds the range and the model name by value.

Once the last model is built, the toolpaths are joined, and that step has no report of its own. The range of the models ends at 92, so I report 92 with a label for the join just before JoinOptions is filled. The next fixed report is 95 at "Экспорт G-code", which leaves the order intact. This report sits in the per-model branch, because a job built in a single pass has nothing to join.

The G-code loop divides 95 to 99 among the machines with the same expression as the model loop, just with other numbers. I let it use progress_part as well, and I give the two ranges names, so that the boundaries 2, 92, 95 and 99 stand side by side where a reader can check that they do not overlap. Two machines still give 95 and 97, and the report that precedes the loop still gives 95. The labels there do not change.

Very many models are the remaining edge case. With 200 models each one owns less than a whole step: the first has the range from 2 to 2, and the third runs from 2 to 3. The number then hardly moves within a model, but the label still changes with each report of the builder, so the operator can see that work goes on. A count of zero is still raised to one before the division, as it is now.

A test should run a sequential export of two or three small models with a callback that records values and labels. It should check that the values never decrease, that the starting values for three models are 2, 32 and 62, and that 92 comes before 95. It should also check that any report between two model starts stays within that model's range and begins with its file name. The last report must still be 100 with "G-code создан", which the function promises its callers. A second run without a callback should finish as it does today.

@@ -350,6 +350,38 @@
     if (s.progress_callback) s.progress_callback(value, label);
 }
 
+// A stretch of the 0 to 100 progress scale, both ends included.
+struct ProgressRange {
+    int from;
+    int to;
+};
+
+// The stretches of the stages that are divided into parts. They must not overlap, or the progress
+// of a run would step back. The report of 100 at the very end lies outside both.
+constexpr ProgressRange MODELS_PROGRESS{2, 92};
+constexpr ProgressRange WRITING_PROGRESS{95, 99};
+
+// The stretch of one of `count` equal parts. Each part ends where the next one starts, also when
+// the division rounds down: three parts of 2 to 92 are 2 to 32, 32 to 62 and 62 to 92.
+ProgressRange progress_part(ProgressRange whole, std::size_t index, std::size_t count) {
+    const std::size_t span = static_cast<std::size_t>(whole.to - whole.from);
+    const std::size_t parts = std::max<std::size_t>(1, count);
+    return {whole.from + static_cast<int>(span * index / parts),
+            whole.from + static_cast<int>(span * (index + 1) / parts)};
+}
+
+// A callback for the build of one model of several: the builder's own 0 to 100 is mapped into the
+// model's part, and the model's name goes before the builder's label. Empty when the caller wants
+// no progress. It refers to s, which must outlive the build.
+cancel::ProgressCallback progress_within(const MeshExportSettings& s, ProgressRange part, const std::string& model) {
+    if (!s.progress_callback) return {};
+    return [&s, part, model](int value, const auto& label) {
+        // Clamped, so that a value off the scale cannot reach into the part of another model.
+        const int done = std::clamp(value, 0, 100);
+        report(s, part.from + (part.to - part.from) * done / 100, std::string(model).append(": ").append(label));
+    };
+}
+
 // Fills what the single-pass and the per-model builds share. transition_lift_mm and workspace_z_mm
 // stay at their defaults here, and the single-pass branch of the export sets them itself. A new
 // builder setting has to be copied here to take effect.
@@ -786,14 +818,16 @@
         const std::size_t n = specs.size();
         MeshBuildSettings model_settings = common;
         for (std::size_t i = 0; i < n; ++i) {
-            // Progress climbs from 2 and stays below 92: three models give 2, 32 and 62. The
-            // builder below gets an empty callback, as its own progress would start again with
-            // each model.
-            report(s, 2 + static_cast<int>(90 * i / std::max<std::size_t>(1, n)),
-                   "Последовательная нарезка: " + file_name_of(specs[i].path));
+            // Three models start at 2, 32 and 62. The builder's own progress would start again
+            // with each model, so it does not get the caller's callback but one that keeps it
+            // within the part of this model.
+            const ProgressRange part = progress_part(MODELS_PROGRESS, i, n);
+            const std::string model_name = file_name_of(specs[i].path);
+            report(s, part.from, "Последовательная нарезка: " + model_name);
             // The model is passed alone, so its own face count decides which builder it gets, not
             // the number of models in the job.
-            auto [built, built_stats] = build_toolpath_from_mesh_specs({specs[i]}, model_settings, {}, s.cancel_event);
+            auto [built, built_stats] = build_toolpath_from_mesh_specs(
+                {specs[i]}, model_settings, progress_within(s, part, model_name), s.cancel_event);
             Json model_stats = as_stats(std::move(built_stats));
             // Sums the layer slots of the models already built and hands the sum to the next
             // build: after models with 100 and 50 slots, the third gets the starting value plus
@@ -807,6 +841,9 @@
             objects.emplace_back(print_sequence::apply_transition_lift(std::move(built), lift, s.workspace_z_mm, travel_feedrate),
                                  std::move(model_stats));
         }
+        // All models are built, so their stretch of the progress is used up, and the join gets a
+        // label of its own instead of standing under the last model's.
+        report(s, MODELS_PROGRESS.to, "Объединение траекторий моделей");
         const print_sequence::JoinOptions join{
             .transition_lift_mm = lift, .workspace_z_mm = s.workspace_z_mm, .travel_feedrate = travel_feedrate};
         // Only the batched and sequential modes reach this branch, so the second arm means
@@ -949,7 +986,7 @@
                                      {"layers", entries}};
     }
     cancel::check(s.cancel_event);
-    report(s, 95, "Экспорт G-code");
+    report(s, WRITING_PROGRESS.from, "Экспорт G-code");
 
     if (!staged) staged.emplace(s.output_dir);
     std::optional<DraftedGcode> drafted;
@@ -962,8 +999,7 @@
         cancel::check(s.cancel_event);
         const std::string& machine = machines[i];
         // Progress stays between 95 and 99: two machines give 95 and 97.
-        report(s, 95 + static_cast<int>(4 * i / std::max<std::size_t>(1, machines.size())),
-               "Запись " + machine + " G-code");
+        report(s, progress_part(WRITING_PROGRESS, i, machines.size()).from, "Запись " + machine + " G-code");
         const std::string key = mesh_writers::writer_key(machine);
         const std::string name = mesh_writers::gcode_file_name(s.output_stem, key);
         const bool drafted_here = i == 0 && drafted && drafted->key == key;
